The lifecycle tests that compare the probe log read it in one statement and empty it in another. Some clear or erase entries that no check has looked at, one compares a log still holding the previous turn, and two join several turns into one string, which hides the turn an entry belongs to. A wrong Awake or Start order, or a fixed step in the wrong turn, can therefore pass. These tests should check what loading and the first turns write, and compare later logs without leftovers from earlier checks. The engine's behaviour and the other expectations stay as they are.

The tests read the lifecycle log by hand. A check calls Join(log_), which returns the entries as one string and leaves them in place, and a separate log_.clear() must follow before the next turn is worth comparing. Whether a check sees one turn, several turns or only part of one depends on where the author put the clear. I want reading and emptying to be a single operation, so that a check always covers what was written since the previous one.

The first weakness is entries that are thrown away unread. In the activation test, the turn that uses up a's Start is followed directly by log_.clear(), so nothing confirms that this turn wrote a Start at all. The destroy test clears just before the turn in which the killer acts, and the chained destroy test clears just before it destroys the first object. In these places a wrong creation or start order would be wiped out without a failure.

FixedStepsPerFrameTable does the same in a more fragile way. It runs two turns, erases the first two entries with iterator arithmetic, and relies on a comment to say that they are Awake and Start. If Awake came late, so that the log began with a:Start a:Awake, the erase would remove that wrong pair just as quietly, and the remaining text would still equal firstTurns. The test would pass although the order it takes for granted is broken.

The second weakness is that a joined string has no turn boundaries. The first test runs four turns at 1/120 and expects "a:Start a:Update a:Fixed a:Update a:Update a:Fixed a:Update". Suppose a fixed step ran after the Update of turn one instead of before the Update of turn two. The string would be exactly the same, so the check would pass, although the comment beside it says that the step comes before that frame's Update.

When the same example is read one turn at a time, the fault shows at once. The first turn would give "a:Start a:Update a:Fixed", while "a:Start a:Update" is expected. With correct behaviour the four turns give "a:Start a:Update", "a:Fixed a:Update", "a:Update" and "a:Fixed a:Update". Joined together these are the present expectation, so I am only adding boundaries and not claiming anything new about the sequence itself.

The third weakness is the opposite mistake, a missing clear. At the end of the activation test the log still holds the turn in which b was off, so the expectation is "a:Update a:Update b:Update", and a two-line comment explains which entry belongs to which turn. Once the earlier check empties the log, the last one becomes "a:Update b:Update". It then describes just the turn after b is switched back on, and that comment has no reason to exist.

For the solution I use a small function, TakeLog, which takes the log by reference, joins its entries, clears it and returns the string. The probes hold a pointer to the Log object, so clearing it in place keeps that pointer valid. EXPECT_EQ evaluates each of its arguments once, so a call with this side effect is safe inside the macro. The one thing to remember is that a second call without a turn in between returns an empty string, which is the intended meaning.

I considered making it a member of LifecycleTest, which would shorten the calls to TakeLog(). However, the table test creates its own Log and HeadlessHost for each case, and a member tied to log_ could not serve it. A free function with a Log& parameter covers both and reads like the Join(log_) calls it replaces. Changing Join itself is not an option, because it takes a const Log& in the shared probe header, and other tests probably rely on it leaving the log alone.

Another way would be to keep the clears and put an extra Join check in front of each one. That would close today's gaps, but it would leave two statements that have to stay paired, and the next test could forget one of them again. With a function that always does both, dropping entries unread takes a deliberate clear, which stands out in review.

The table needs one change to its data. The field firstTurns becomes firstTurn and secondTurn, and the Start entry moves into the first of them. At 1/30 the two turns currently leave eight entries, and after the erase the check compares six. In future, loading must give "a:Awake", the first turn "a:Start a:Fixed a:Fixed a:Update" and the second "a:Fixed a:Fixed a:Update". The remaining c.frames - 2 turns still run afterwards, so the total of fixed steps is counted over the same time.

The expectations for entries that nobody checked before have to follow from known behaviour. In the activation test, loading and one turn give "a:Awake a:Start a:Update", because b is inactive and fixed steps are not logged there. In the destroy test the engine awakes, starts and updates in creation order, which gives k, v, vc and after for each of the three passes. Fixed steps are silenced on all four probes, so none appear between the Starts and the Updates.

The chained destroy test does log fixed steps. Its frame is 1/60, and the table already shows that a frame of that length brings one fixed step in the very first turn. The expected text is therefore "1:Awake 2:Awake 1:Start 2:Start 1:Fixed 2:Fixed 1:Update 2:Update". The Chain component itself never writes to the log, and its OnDestroy only marks the second object, so adding it before this turn does not disturb the sequence.

Taking the log earlier also closes a small hole in two tests. In the parent deactivation test the clear stands after root->SetActive(false), so anything written during that call is lost today. With the log emptied by the check before it, the following comparison with an empty string covers both the call and the turn. In the activation test, the same holds for switching b off before the turn that must show only a:Update.

No existing check is dropped. Where an expected string gets shorter, the missing entries are compared by the check just before it. In the four-turn loop I add the frame count to the failure message, because two of the four expected strings are identical and the text alone would not say which turn went wrong. The table's new checks print the frame time, as its present log check does. Only test code changes, so what the engine does stays the same.

@@ -8,6 +8,14 @@
 
 namespace korvex {
 namespace {
+
+// Returns the joined entries and empties the log, so that a check sees exactly what was written
+// since the one before it. A bare clear() would drop entries that no check has looked at.
+std::string TakeLog(Log& log) {
+    std::string entries = Join(log);
+    log.clear();
+    return entries;
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -36,11 +44,12 @@
 
 TEST_F(LifecycleTest, OrderOfCreationStartAndStepsWithFixedStepsTwiceTheFrameTime) {
     BuildTwoProbes(1.0 / 120.0);
-    EXPECT_EQ(Join(log_), "a:Awake");  // b is inactive: no Awake yet
-    log_.clear();
-    host_.RunFrames(4);
+    EXPECT_EQ(TakeLog(log_), "a:Awake");  // b is inactive: no Awake yet
     // A 1/60 fixed step comes every second 1/120 frame, before that frame's Update.
-    EXPECT_EQ(Join(log_), "a:Start a:Update a:Fixed a:Update a:Update a:Fixed a:Update");
+    for (const char* turn : {"a:Start a:Update", "a:Fixed a:Update", "a:Update", "a:Fixed a:Update"}) {
+        host_.RunFrames(1);
+        EXPECT_EQ(TakeLog(log_), turn) << "turn " << host_.time().frameCount;
+    }
 }
 
 // Each row covers one second of host time (120 x 1/120, 60 x 1/60, 30 x 1/30), so the total is 60
@@ -50,12 +59,13 @@
         double frameTime;
         int frames;
         int fixedSteps;
-        const char* firstTurns;  // the log of the first two turns after Start
+        const char* firstTurn;   // the log of the first turn, Start included
+        const char* secondTurn;  // the log of the turn after it
     };
     const Case cases[] = {
-        {1.0 / 120.0, 120, 60, "a:Update a:Fixed a:Update"},
-        {1.0 / 60.0, 60, 60, "a:Fixed a:Update a:Fixed a:Update"},
-        {1.0 / 30.0, 30, 60, "a:Fixed a:Fixed a:Update a:Fixed a:Fixed a:Update"},
+        {1.0 / 120.0, 120, 60, "a:Start a:Update", "a:Fixed a:Update"},
+        {1.0 / 60.0, 60, 60, "a:Start a:Fixed a:Update", "a:Fixed a:Update"},
+        {1.0 / 30.0, 30, 60, "a:Start a:Fixed a:Fixed a:Update", "a:Fixed a:Fixed a:Update"},
     };
     for (const Case& c : cases) {
         // Each case gets its own log and host, so no time or entries carry over. The log comes
@@ -66,11 +76,13 @@
         host.scenes().Register(
             "S", [&](Scene& s) { p = s.CreateGameObject("a")->AddComponent<Probe>(&log, "a"); });
         ASSERT_TRUE(host.LoadScene("S").ok());
-        // The first two turns run alone so that the log holds nothing later. At 1/30 they give two
-        // fixed steps and one Update each, six entries after the erase below.
-        host.RunFrames(2);
-        log.erase(log.begin(), log.begin() + 2);  // Awake, Start
-        EXPECT_EQ(Join(log), c.firstTurns) << c.frameTime;
+        EXPECT_EQ(TakeLog(log), "a:Awake") << c.frameTime;
+        // The first two turns run one at a time, so that each check holds the entries of its own
+        // turn and shows on which side of the turn's end a fixed step falls.
+        host.RunFrames(1);
+        EXPECT_EQ(TakeLog(log), c.firstTurn) << c.frameTime;
+        host.RunFrames(1);
+        EXPECT_EQ(TakeLog(log), c.secondTurn) << c.frameTime;
         host.RunFrames(c.frames - 2);
         EXPECT_EQ(p->fixedSteps, c.fixedSteps) << c.frameTime;
         EXPECT_EQ(host.time().frameCount, c.frames);
@@ -150,7 +162,7 @@
     a_->logFixed = b_->logFixed = false;
     // This turn uses up a's Start, so the logs that follow show only what b's activation causes.
     host_.RunFrames(1);
-    log_.clear();
+    EXPECT_EQ(TakeLog(log_), "a:Awake a:Start a:Update");
     a_->onUpdate = [&](Probe&) {
         b_->gameObject().SetActive(true);
         // The hook removes itself so that it acts once. It has to be the last statement, because
@@ -158,23 +170,20 @@
         a_->onUpdate = nullptr;
     };
     host_.RunFrames(1);
-    EXPECT_EQ(Join(log_), "a:Update b:Awake");  // b is not stepped in the turn it woke
-    log_.clear();
+    EXPECT_EQ(TakeLog(log_), "a:Update b:Awake");  // b is not stepped in the turn it woke
     host_.RunFrames(1);
     // Waiting Starts run before any Update of the turn, so b:Start comes ahead of a:Update
     // although a was created first.
-    EXPECT_EQ(Join(log_), "b:Start a:Update b:Update");
+    EXPECT_EQ(TakeLog(log_), "b:Start a:Update b:Update");
 
     // Deactivated: no steps; active again: no second Awake or Start.
     b_->gameObject().SetActive(false);
-    log_.clear();
-    host_.RunFrames(1);
-    EXPECT_EQ(Join(log_), "a:Update");
+    host_.RunFrames(1);
+    EXPECT_EQ(TakeLog(log_), "a:Update");
     b_->gameObject().SetActive(true);
     host_.RunFrames(1);
-    // The log was not cleared after b was switched back on, so the first a:Update belongs to the
-    // turn in which b was off. The other two entries are the new turn.
-    EXPECT_EQ(Join(log_), "a:Update a:Update b:Update");
+    // This covers the SetActive call as well as the turn, so an Awake from either would show.
+    EXPECT_EQ(TakeLog(log_), "a:Update b:Update");
 }
 
 TEST_F(LifecycleTest, ParentDeactivationHidesChildrenAndDisabledComponentsWaitForStart) {
@@ -189,24 +198,23 @@
     });
     ASSERT_TRUE(host_.LoadScene("S").ok());
     host_.RunFrames(1);
-    EXPECT_EQ(Join(log_), "child:Awake off:Awake child:Start child:Update");  // Awake ignores enabled
+    EXPECT_EQ(TakeLog(log_), "child:Awake off:Awake child:Start child:Update");  // Awake ignores enabled
     GameObject* root = a_->gameObject().parent();
     root->SetActive(false);
     // The child's own flag is untouched by its parent. Only the combined state, which takes the
     // ancestors into account, turns false.
     EXPECT_TRUE(a_->gameObject().activeSelf());
     EXPECT_FALSE(a_->gameObject().activeInHierarchy());
-    log_.clear();
     host_.RunFrames(1);
     // Nothing is logged because the child is hidden by its root and the other probe is still
     // disabled.
-    EXPECT_EQ(Join(log_), "");
+    EXPECT_EQ(TakeLog(log_), "");
     root->SetActive(true);
     b_->enabled = true;
     host_.RunFrames(1);
     // The child had its Start before it was hidden and gets no second one. The other probe
     // receives its first Start now, before the child's Update.
-    EXPECT_EQ(Join(log_), "off:Start child:Update off:Update");
+    EXPECT_EQ(TakeLog(log_), "off:Start child:Update off:Update");
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringAStepStartOnTheNextTurn) {
@@ -223,10 +231,9 @@
     host_.RunFrames(1);
     // c wakes in the turn that creates it but gets neither Start nor Update there, even though it
     // was created in the middle of the Update pass.
-    EXPECT_EQ(Join(log_), "a:Awake a:Start a:Update c:Awake");
-    log_.clear();
-    host_.RunFrames(1);
-    EXPECT_EQ(Join(log_), "c:Start a:Update c:Update");
+    EXPECT_EQ(TakeLog(log_), "a:Awake a:Start a:Update c:Awake");
+    host_.RunFrames(1);
+    EXPECT_EQ(TakeLog(log_), "c:Start a:Update c:Update");
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheTurn) {
@@ -256,16 +263,19 @@
         EXPECT_TRUE(ref);                            // still there within the turn
         killer->onUpdate = nullptr;
     };
-    log_.clear();
+    // Loading and the first turn: Awake, Start and Update each go through all four probes in
+    // creation order.
+    EXPECT_EQ(TakeLog(log_),
+              "k:Awake v:Awake vc:Awake after:Awake k:Start v:Start vc:Start after:Start "
+              "k:Update v:Update vc:Update after:Update");
     host_.RunFrames(1);
     // The marked tree takes no more steps; OnDestroy parent first, after every Update.
-    EXPECT_EQ(Join(log_), "k:Update after:Update v:OnDestroy vc:OnDestroy");
+    EXPECT_EQ(TakeLog(log_), "k:Update after:Update v:OnDestroy vc:OnDestroy");
     EXPECT_FALSE(ref);
     // Four objects were created. Destroying v takes its child vc along and leaves k and after.
     EXPECT_EQ(host_.scenes().activeScene().objectCount(), 2);
-    log_.clear();
-    host_.RunFrames(1);
-    EXPECT_EQ(Join(log_), "k:Update after:Update");
+    host_.RunFrames(1);
+    EXPECT_EQ(TakeLog(log_), "k:Update after:Update");
     GameObject::Destroy(nullptr);
 }
 
@@ -303,12 +313,12 @@
     };
     first->gameObject().AddComponent<Chain>(&second->gameObject());
     host_.RunFrames(1);
-    log_.clear();
+    EXPECT_EQ(TakeLog(log_), "1:Awake 2:Awake 1:Start 2:Start 1:Fixed 2:Fixed 1:Update 2:Update");
     GameObject::Destroy(&first->gameObject());  // between turns: it takes no more steps
     host_.RunFrames(1);
     // Object 2 still takes its full turn because it is marked only when 1 is destroyed, after the
     // Updates. Both are gone when the turn ends.
-    EXPECT_EQ(Join(log_), "2:Fixed 2:Update 1:OnDestroy 2:OnDestroy");
+    EXPECT_EQ(TakeLog(log_), "2:Fixed 2:Update 1:OnDestroy 2:OnDestroy");
     EXPECT_EQ(host_.scenes().activeScene().objectCount(), 0);
 }
 
